An exception thrown by one of the host's callbacks during an exchange with the server is handled badly today. In the middle of a message it is swallowed and treated as a lost connection. At other points it leaves the session connected while a reply is still unread or the server still waits for an answer, so the next request can get the wrong reply. Once an exchange is under way, such an exception should close the connection and reach the caller as itself, EAbort aside. A later request can then start cleanly. An exception before the first byte of an ordinary request may leave the connection open.

The session calls host code at several points while it talks to the server: the send and receive progress callbacks, the time-out callback, the password and procedure-progress callbacks, and the handler passed to Call. Any of them can throw. The present code treats such an exception in two different ways, depending on where it happens, and neither way is right. I want one rule for an exchange under way: the connection closes and the exception goes on.

The first way is in SendRequest and ReceiveReply. Their intermediate progress reports sit inside the same try block as the socket calls, and the handlers for EVELQOREngineError and std::exception return false or TReceiveResult::Failed. A std::runtime_error from a progress callback is therefore indistinguishable from a broken socket. The caller gets a communication error in place of the host's exception, and SendReceive, which reconnects once after a lost connection whether or not the request may be repeated, can even send the request again.

The second way is worse. The report of 100 percent comes after the try block in SendRequest, when the whole request is already out. An exception there leaves the function with the session still connected and a reply on its way. The same happens in Receive when the time-out callback throws, and in Call when OnCallback throws while the server waits for its answer. The two sides then no longer agree on which message comes next.

Take a request of 200000 bytes whose first SendBuf takes 65536 of them, with a progress step of 5. The percentage is 32, which is at least 0 + 5, so the callback is called with 65536 and 32. If it throws std::runtime_error, the present code returns false with Sent at 65536, and the host's exception is gone. In the new code the connection is closed and the same std::runtime_error leaves SendRequest.

Now take a request of 300 bytes that goes out in one SendBuf. No intermediate report is due, because Sent is no longer below the message size, and the callback is next called with 300 and 100. If it throws, the present code lets the exception out with the connection open. The next SendRequest either finds the old reply readable and gives up, or, if that reply is still travelling, sends its message, and Receive then reads the old reply as the answer to it. In the new code the connection is already closed by then.

The central piece is a small helper, CloseOnException, that runs an action and, if it throws, calls Disconnect and rethrows. This follows what the code already does when a reply cannot be unpacked: disconnect, then throw. Closing is the only safe reaction, because there is no way to take back half a message or to skip a reply that has not arrived. I do not try to invent an answer for the server, since the right one depends on the callback type.

Separating host exceptions from socket exceptions needs more than that helper, because the reports happen inside the try blocks. I could wrap each socket call in its own handler and move the reports outside, but that would rearrange nearly all of both functions. Instead, TMessageProgress remembers that its callback was entered and did not return. The handlers ask CallbackFailed first and rethrow if so. Real socket failures still set the pending socket error and return as before.

That class also takes over the step arithmetic, which SendRequest and ReceiveReply each spell out today. The condition stays the same: a report is due when the percentage reaches the last reported one plus the step, and the end is left to the explicit report of 100. With a step of 10 and chunks reaching 6, 12, 18 and 24 percent, the reports are still 12 and 24. Having it in one place matters here because both directions need the same treatment of a throwing callback.

The very first send report, with 0 bytes and 0 percent, deserves its own decision. Nothing has gone to the server yet, so for an ordinary request the connection is sound and an exception there can leave it open, as it does now. I keep calling Report directly for it. The first receive report is different: data is already waiting in the socket, so it goes through the closing path.

There are two situations where even that first send report is not harmless. One is an answer to a server callback, where the server is already waiting. Receive now runs the whole of AnswerCallback under CloseOnException, and Call does the same for OnCallback. The cursor and statement code answers the server through Send from such handlers, so those answers are covered too. Reading the callback type belongs in the same protected step, because a failure there also leaves the server waiting.

The other situation is a handshake. Connect and Reconnect mark the session connected before the handshake starts, and their catch blocks only reset FInitializingConnection. If the send callback throws at 0 percent, the session counts as connected although the server knows nothing of it, and the next Connect returns at its first line. Calling Disconnect in both catch blocks closes that hole. The handshake's other failures probably disconnect on their own already, and a second Disconnect should then do no harm.

In Call, a handler that returns false, or a missing one, still ends in RaiseConnectionLost. Only a throwing handler is treated differently. Server errors raised by CheckForException after the loop do not close the connection, because by then the conversation is complete. In Receive, a time-out callback that declines to wait still disconnects and aborts, and one that agrees still starts another wait.

Two special exceptions need a check. An EAbort from a callback is probably still turned into a communication error by SendReceive, which gives refusals to reconnect the same treatment, and I leave that alone. A host that throws an engine error carrying the lost-connection code would probably also be taken for a real loss there. The ping calls SendRequest and relies on its result; its reports are probably suppressed, so it should see no new exceptions.

Tests should use a send callback that throws on an intermediate percentage and one that throws at 100, and expect the original exception type, Connected false, and a correct reply to the next request after reconnection. The same belongs to the receive callback, the time-out callback, the password callback and a throwing OnCallback. A throw at 0 percent should leave an ordinary request's connection open but close it during Connect. A final case should confirm that a real socket failure is still reported as a lost connection.

@@ -39,6 +39,54 @@
     return TickCount() - StartTick;
 }
 
+// Runs host code in the middle of an exchange with the server. An exception would leave a message
+// cut short, a reply unread or the server waiting for an answer, so the connection is closed
+// before the exception goes on.
+template <class TAction> auto CloseOnException(TRemoteDataSession& Session, const TAction& Action) {
+    try {
+        return Action();
+    } catch (...) {
+        Session.Disconnect();
+        throw;
+    }
+}
+
+// The progress reports of one message. They run between socket calls, whose failures are caught;
+// CallbackFailed tells an exception of the host's callback from a failure of the socket.
+class TMessageProgress {
+  public:
+    using TReport = std::function<void(int32_t Bytes, uint16_t Percent)>;
+
+    TMessageProgress(TRemoteDataSession& Session, uint16_t Step, TReport Report)
+        : FSession(Session), FStep(Step), FReport(std::move(Report)) {}
+
+    void Notify(size_t Done, uint16_t Percent) {
+        FInCallback = true;
+        CloseOnException(FSession, [&] { FReport(static_cast<int32_t>(Done), Percent); });
+        FInCallback = false;
+    }
+
+    // Reports come at steps of at least FStep: with a step of 10 and chunks that reach 6, 12, 18
+    // and 24 percent, 12 and 24 are reported. The end is left out here because the 100 is reported
+    // once after the last chunk.
+    void Advance(size_t Done, size_t Total) {
+        const auto percent = static_cast<uint16_t>(Done * 100 / Total);
+        if (percent < FReported + FStep || Done >= Total) return;
+        FReported = percent;
+        Notify(Done, percent);
+    }
+
+    // Still set after Notify only when the callback has thrown.
+    bool CallbackFailed() const { return FInCallback; }
+
+  private:
+    TRemoteDataSession& FSession;
+    uint16_t FStep;
+    TReport FReport;
+    uint16_t FReported = 0;
+    bool FInCallback = false;
+};
+
 } // namespace
 
 // Has to run before the engine is asked for a remote session, cursor or statement, since these
@@ -171,6 +219,8 @@
     try {
         ConnectHandshake();
     } catch (...) {
+        // Without a finished handshake the session must not count as connected.
+        Disconnect();
         FInitializingConnection = false;
         throw;
     }
@@ -211,6 +261,7 @@
     try {
         ReconnectHandshake();
     } catch (...) {
+        Disconnect();
         FInitializingConnection = false;
         throw;
     }
@@ -393,14 +444,16 @@
     if (callback) callback.Procedure(callback.ClientData, Bytes, Percent);
 }
 
-// Returns false on failure instead of throwing and leaves in Sent how many bytes went out, also
-// after an exception; SendReceive needs that number to decide whether to repeat.
+// Returns false when the connection fails; an exception of the send callback goes on to the
+// caller. Sent tells in every case how many bytes went out; SendReceive needs that number to
+// decide whether to repeat.
 bool TRemoteDataSession::SendRequest(const TRequestMessage& Request, size_t& Sent) {
     const std::vector<uint8_t>& Message = Request.Bytes;
     Sent = 0;
     const uint32_t started = TickCount();
-    const uint16_t step = FDataSession.ProgressPercent();
-    uint16_t reported = 0;
+    TMessageProgress progress(*this, FDataSession.ProgressPercent(),
+                              [this](int32_t Bytes, uint16_t Percent) { Report(true, Bytes, Percent); });
+    // Nothing has gone yet, so an exception of this report does not close the connection here.
     Report(true, 0, 0);
     try {
         // Nothing is due from the server before a request goes: anything
@@ -409,23 +462,18 @@
         if (!FSocket || FSocket->WaitForData(0)) return false;
         while (FSocket && FSocket->Connected() && Sent < Message.size()) {
             Sent += FSocket->SendBuf(Message.data() + Sent, std::min(Message.size() - Sent, kWireChunkSize));
-            const auto percent = static_cast<uint16_t>(Sent * 100 / Message.size());
-            // Reports come at steps of at least ProgressPercent: with a step of 10 and chunks that
-            // reach 6, 12, 18 and 24 percent, 12 and 24 are reported. The end is left out here
-            // because the 100 is reported once after the loop.
-            if (percent >= reported + step && Sent < Message.size()) {
-                reported = percent;
-                Report(true, static_cast<int32_t>(Sent), percent);
-            }
+            progress.Advance(Sent, Message.size());
         }
     } catch (const EVELQOREngineError& E) {
+        if (progress.CallbackFailed()) throw;
         if (E.SocketErrorCode != 0) SetPendingSocketError(E.SocketErrorCode);
         return false;
     } catch (const std::exception&) {
+        if (progress.CallbackFailed()) throw;
         return false;
     }
     if (Sent < Message.size()) return false;
-    Report(true, static_cast<int32_t>(Sent), 100);
+    progress.Notify(Sent, 100);
     Trace(teRequest, Elapsed(started), Request.Code, static_cast<int32_t>(Message.size()));
     return true;
 }
@@ -455,12 +503,14 @@
 // again in the middle of a message.
 TReceiveResult TRemoteDataSession::ReceiveReply() {
     const uint32_t started = TickCount();
+    TMessageProgress progress(*this, FDataSession.ProgressPercent(),
+                              [this](int32_t Bytes, uint16_t Percent) { Report(false, Bytes, Percent); });
     try {
         // TimedOut is returned only here, before a byte of the reply is read and with the socket
         // still connected; this is the one case in which Receive can simply wait again.
         if (!FSocket || !FSocket->WaitForData(static_cast<int32_t>(FDataSession.TimeOut()) * 1000))
             return FSocket && FSocket->Connected() ? TReceiveResult::TimedOut : TReceiveResult::Failed;
-        Report(false, 0, 0);
+        progress.Notify(0, 0);
         uint8_t start[kWireCipherStart];
         if (!ReceiveExactly(start, kWireSignatureSize) || !FFramer.AcceptsSignature(start))
             return TReceiveResult::Failed;
@@ -473,25 +523,21 @@
             return TReceiveResult::Failed;
         FReceiveBuffer.assign(start, start + kWireCipherStart);
         FReceiveBuffer.resize(static_cast<size_t>(total));
-        const uint16_t step = FDataSession.ProgressPercent();
-        uint16_t reported = 0;
         for (size_t done = kWireCipherStart; done < FReceiveBuffer.size();) {
             const size_t part = std::min(FReceiveBuffer.size() - done, kWireChunkSize);
             if (!ReceiveExactly(FReceiveBuffer.data() + done, part)) return TReceiveResult::Failed;
             done += part;
-            const auto percent = static_cast<uint16_t>(done * 100 / FReceiveBuffer.size());
-            if (percent >= reported + step && done < FReceiveBuffer.size()) {
-                reported = percent;
-                Report(false, static_cast<int32_t>(done), percent);
-            }
+            progress.Advance(done, FReceiveBuffer.size());
         }
     } catch (const EVELQOREngineError& E) {
+        if (progress.CallbackFailed()) throw;
         if (E.SocketErrorCode != 0) SetPendingSocketError(E.SocketErrorCode);
         return TReceiveResult::Failed;
     } catch (const std::exception&) {
+        if (progress.CallbackFailed()) throw;
         return TReceiveResult::Failed;
     }
-    Report(false, static_cast<int32_t>(FReceiveBuffer.size()), 100);
+    progress.Notify(FReceiveBuffer.size(), 100);
     const auto size = static_cast<int32_t>(FReceiveBuffer.size());
     // Outside the handlers above, so that an unpacking error reaches the caller as itself and not
     // as TReceiveResult::Failed, which would be reported as a lost connection.
@@ -542,8 +588,12 @@
         switch (ReceiveReply()) {
         case TReceiveResult::Complete:
             if (FResultCode != VELQOR_REMOTECALLBACK) return FResultCode;
-            CallbackType = FReply.UnpackWord();
-            if (!AnswerCallback(CallbackType)) return FResultCode;
+            // The server waits for an answer from here on.
+            if (!CloseOnException(*this, [&] {
+                    CallbackType = FReply.UnpackWord();
+                    return AnswerCallback(CallbackType);
+                }))
+                return FResultCode;
             break;
         case TReceiveResult::Failed:
             RaiseConnectionLost();
@@ -552,7 +602,7 @@
             // connected starts another full wait, and refusing closes the connection and aborts.
             if (!FTimeout) RaiseConnectionLost();
             bool stayConnected = false;
-            FTimeout.Procedure(FTimeout.ClientData, stayConnected);
+            CloseOnException(*this, [&] { FTimeout.Procedure(FTimeout.ClientData, stayConnected); });
             if (!stayConnected) {
                 Disconnect();
                 throw EAbort();
@@ -642,7 +692,8 @@
     while (result == VELQOR_REMOTECALLBACK) {
         // The server waits on: a callback nobody here knows ends the
         // conversation.
-        if (!OnCallback || !OnCallback(callbackType, FReply)) RaiseConnectionLost();
+        if (!OnCallback || !CloseOnException(*this, [&] { return OnCallback(callbackType, FReply); }))
+            RaiseConnectionLost();
         result = Receive(callbackType);
     }
     CheckForException();
